The export service tests leave open what a run by code really did. The check that an unknown code hands back no output file runs on a service that has not written anything yet, so it would also pass if an earlier name were kept. The group test counts files but does not read them. A work folder or options passed by the call, two stored formats run in a row, and codes that resemble each other have no checks of their own. Please cover these cases, so that an export of the wrong data or format fails a test.

The weakest spot is AnUnknownCodeRunsNothingAndHandsNoFileBack. It opens the catalogue on a fresh service, calls ExportByCode with "NOSUCH" and expects LastOutputFile() to be empty. On a fresh service that name is probably empty from the start, so the expectation holds whether or not the service clears anything. The same goes for the RunExportCommandByCode call after it, because the only run before it is another unknown code.

The failure this test should catch is a caller receiving the file of an earlier run. ExportService.h says that an unknown code gives false with an empty output name, and that LastOutputFile is empty when none was written. To pin that down, the name has to be filled first. I therefore let PLAIN write out/written.TXT before the first unknown code and out/second.TXT before the second one, and I assert the reported name each time.

With concrete values, the present test goes from no name to no name. In the new one, LastOutputFile() is the path of out/written.TXT, then empty after "NOSUCH", then the path of out/second.TXT, then empty again. A service that forgot to clear the name would still satisfy the present test, but it would fail the new one at the first unknown code. I need both primings, because the two entry points may well clear the name in different places.

I use ASSERT for the priming runs and for the names they report. If PLAIN does not write its file, the emptiness checks after it lose their meaning again, so the test should stop there. The existing guard with out/old.TXT stays as it is: the file is still set as the current name, and its bytes still have to read "old" at the end.

The second gap is the group run. The test now expects two exported files, an unchanged FileName and the closing message, but it never opens a file. Two files with the same content, or with the options of one format applied to both, would pass. Since PLAIN stores no options and SOTXT stores TABText,UTF-8, the two outputs have to differ, and their bytes tell which format wrote which file.

For the header value "ACME CO", PLAIN should give "HDRACME CO   " with three blanks, because the field is ten characters wide and the text has seven. SOTXT should give HDR, a tab and "ACME CO" without filling. I read PLAIN's file through the name kept in first, and I find SOTXT's file by choosing that format after the run, since FileName then holds its proposed name. This avoids writing down an extension that the test has no need to know.

A group test should also show that the group has a limit. I add a format OTHER after the UPDATE has put the first two into G1, so OTHER has no group, path or file specification. The count has to stay at 2. OTHER's proposed name is the default out/A123.TXT, so I also check that this file does not exist. The return value of ExportCommand is dropped today, and I expect it to be true, because the chosen format writes its file.

ExportByCode also takes options and a work folder, and these deserve tests of their own. For the options I use PLAIN, because it stores none: whatever shows up in the file can only come from the call. With tab, trim and utf8 on, the result is "HDR\tACME CO\r\n". With everything off in the next call, the result is "HDRACME CO   \r\n". The second call matters as much as the first, because it shows that options do not linger on the service.

I pass trim together with tab on purpose. The stored text TABText,UTF-8 already produces an unfilled field, but I cannot tell from the test whether the tab alone causes that or whether the stored text stands for trimming too. Asking for both keeps the expectation free of that question. The test is about where the options come from, and it does not try to define what each flag does by itself.

The work folder needs a second data source. SetUp creates the folder, the Entry table and its one row inline, so a second folder would mean copying those statements. I move them into a small fixture helper, AddWorkFolder, which takes the folder and the text of header field 12. SetUp calls it with Global.WorkDataPath and "ACME CO", so the tests start from the same data as before.

The new folder holds "OTHER CO", which has eight characters, so its record reads "HDROTHER CO  " with two blanks. If the service ignored the folder argument, the file would contain ACME CO instead and the test would fail. A second call with an empty folder has to return to the open data file and give "HDRACME CO   ". I considered changing Global.WorkDataPath in the test, but that would leave the argument itself untried.

ACommandByCodeRunsTheFormatByItsOwnKindAndOptions makes a single run today, so it cannot show whether anything of SOTXT stays behind. I let PLAIN follow on the same service and expect the filled, untabbed record, its own output name, and "PLAIN" as the remembered code in ExpAppStr. This is a different question from the one about call options, because here the options come from the catalogue and have to be read again for the second format.

Finally, a run by code can only be right if the code finds the right entry. I add a format PLAIN2 next to PLAIN, because a comparison by prefix would confuse the two. In code order the entries are PLAIN, PLAIN2 and SOTXT, so I expect positions 0, 1 and 2, with the first asked for in small letters. "PLAI" and "NOSUCH" have to give -1, and choosing the entry found for PLAIN2 has to make it the current one.

I keep the expected bytes as literals in each test instead of naming them in the fixture, because a reader then sees the filling and the tab right beside the call that causes them. The comment at the top of the file lists what is covered, so I bring it up to date with the call's options and folder, the good run before an unknown code, the group's file contents and the entry lookup. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The export service over a small data file and catalogue: formats run by
-// code (any case, the stored options ignored or applied), an unknown code,
-// the old output deleted first, a group run, the catalogue upkeep and the
-// output filtered by a workbook list.
+// code (any case, the stored options ignored or applied, options and a work
+// folder given by the call), an unknown code after a good run, the old output
+// deleted first, a group run and what it leaves in each file, the entry a
+// code finds, the catalogue upkeep and the output filtered by a workbook list.
 #include "exchange/export/ExportService.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +43,22 @@
     // that several tests expect.
     Global.OpenDataBareName = "A123";
     Global.Settings.Texts["ExportPath"] = Folder() + "out/";
-    // Both folders have to exist before anything is created in them; CreateEntry puts its table
-    // into the first one.
-    std::filesystem::create_directories(ToFsPath(Global.WorkDataPath));
+    // The output folder has to exist before a run writes into it; AddWorkFolder makes its own.
     std::filesystem::create_directories(ToFsPath(Folder() + "out/"));
-    CreateEntry(Global.WorkDataPath);
-    Table entry("Entry", Global.WorkDataPath);
-    entry.Open();
-    AppendRow(entry, {{"EntryNo", Variant(12)}, {"Data", Variant("ACME CO")}});
+    AddWorkFolder(Global.WorkDataPath, "ACME CO");
     db->CreateTable(*TableCatalogue().Find("ExpMsg"));
     db->CreateTable(*TableCatalogue().Find("ExpApp"));
     AddFormat("SOTXT", "TABText,UTF-8", "");
     AddFormat("PLAIN", "", "");
+  }
+  // A work folder whose header has one entry: field 12 with the given text.
+  void AddWorkFolder(const std::string& folder, const std::string& text) {
+    // The folder has to exist before CreateEntry puts its table into it.
+    std::filesystem::create_directories(ToFsPath(folder));
+    CreateEntry(folder);
+    Table entry("Entry", folder);
+    entry.Open();
+    AppendRow(entry, {{"EntryNo", Variant(12)}, {"Data", Variant(text)}});
   }
   // A format of one record: "HDR" and header field 12 in ten characters.
   void AddFormat(const std::string& code, const std::string& options, const std::string& group) {
@@ -121,8 +126,40 @@
   EXPECT_TRUE(ui->Texts().empty());
 }
 
+TEST_F(ExportServiceTest, ExportByCodeTakesItsOptionsFromEachCall) {
+  service.OpenExpMsg(0);
+  // PLAIN stores no options, so the tab and the unfilled field can only come from the call.
+  const std::string tabbed = Folder() + "out/tabbed.TXT";
+  ASSERT_TRUE(service.ExportByCode(true, false, true, false, true, "", tabbed, "", "PLAIN"));
+  EXPECT_EQ(service.LastOutputFile(), tabbed);
+  EXPECT_EQ(Bytes(tabbed), "HDR\tACME CO\r\n");
+  // What one call asked for is gone at the next.
+  const std::string fixed = Folder() + "out/fixed.TXT";
+  ASSERT_TRUE(service.ExportByCode(false, false, false, false, false, "", fixed, "", "PLAIN"));
+  EXPECT_EQ(service.LastOutputFile(), fixed);
+  EXPECT_EQ(Bytes(fixed), "HDRACME CO   \r\n");
+}
+
+TEST_F(ExportServiceTest, ExportByCodeReadsTheWorkFolderItIsGiven) {
+  const std::string folder = Folder() + "other/";
+  AddWorkFolder(folder, "OTHER CO");
+  service.OpenExpMsg(0);
+  const std::string other = Folder() + "out/other.TXT";
+  ASSERT_TRUE(service.ExportByCode(false, false, false, false, false, folder, other, "", "PLAIN"));
+  EXPECT_EQ(Bytes(other), "HDROTHER CO  \r\n");
+  // The folder counts for that call alone: an empty one means the open data file again.
+  const std::string open = Folder() + "out/open.TXT";
+  ASSERT_TRUE(service.ExportByCode(false, false, false, false, false, "", open, "", "PLAIN"));
+  EXPECT_EQ(Bytes(open), "HDRACME CO   \r\n");
+}
+
 TEST_F(ExportServiceTest, AnUnknownCodeRunsNothingAndHandsNoFileBack) {
   service.OpenExpMsg(0);
+  // A good run comes before each unknown code. Without it the output name would be empty anyway
+  // and the checks below could not tell whether it is cleared.
+  const std::string written = Folder() + "out/written.TXT";
+  ASSERT_TRUE(service.ExportByCode(false, false, false, false, false, "", written, "", "PLAIN"));
+  ASSERT_EQ(service.LastOutputFile(), written);
   // An existing file is set as the current name, so a run that fell back to the selected format
   // would overwrite it and be noticed.
   service.FileName = WriteFile("out/old.TXT", "old");
@@ -130,6 +167,9 @@
   const std::string name = service.FileName;
   EXPECT_FALSE(service.ExportByCode(false, false, false, false, false, "", "", "", "NOSUCH"));
   EXPECT_TRUE(service.LastOutputFile().empty());
+  const std::string second = Folder() + "out/second.TXT";
+  ASSERT_TRUE(service.RunExportCommandByCode(second, "PLAIN"));
+  ASSERT_EQ(service.LastOutputFile(), second);
   EXPECT_FALSE(service.RunExportCommandByCode(name, "NOSUCH"));
   EXPECT_TRUE(service.LastOutputFile().empty());
   EXPECT_EQ(Bytes(name), "old");
@@ -162,6 +202,13 @@
   EXPECT_EQ(Bytes(target), "HDR\tACME CO\r\n");
   // The run remembers the format and the folder.
   EXPECT_EQ(Global.Settings.Text("ExpAppStr"), "SOTXT");
+  EXPECT_EQ(service.LastOutputFile(), target);
+  // PLAIN stores no options, and none of SOTXT's may reach the next run of the same service.
+  const std::string plain = Folder() + "out/plain.TXT";
+  ASSERT_TRUE(service.RunExportCommandByCode(plain, "PLAIN"));
+  EXPECT_EQ(Bytes(plain), "HDRACME CO   \r\n");
+  EXPECT_EQ(service.LastOutputFile(), plain);
+  EXPECT_EQ(Global.Settings.Text("ExpAppStr"), "PLAIN");
 }
 
 TEST_F(ExportServiceTest, AGroupRunsEveryFormatOfItIntoItsOwnFile) {
@@ -171,17 +218,26 @@
   group.SetSQL("UPDATE `ExpMsg` SET `Kind` = 'G1', `FilePath` = :path, `FileSpec` = `Code`");
   group.ParamByName("path").SetAsString(Folder() + "out/");
   group.ExecSQL();
+  // OTHER comes after the update and so stays outside G1. It has no FilePath and no FileSpec: its
+  // output would be out/A123.TXT.
+  AddFormat("OTHER", "", "");
   service.OpenExpMsg(0);
   service.Kind = ExportKindChoice::Text;
   service.ChooseFormat(service.FindFormat("PLAIN"));
   const std::string first = service.FileName;
-  service.ExportCommand(true);
+  EXPECT_TRUE(service.ExportCommand(true));
   EXPECT_EQ(service.FilesExported(), 2);
   // The group run works through other file names, but the name shown for the chosen format must be
   // the same afterwards.
   EXPECT_EQ(service.FileName, first);
   ASSERT_FALSE(ui->Texts().empty());
   EXPECT_EQ(ui->Texts().back(), "共匯出 2 個檔案。");
+  // Each file holds the output of its own format: PLAIN fills the field, SOTXT sets a tab.
+  EXPECT_EQ(Bytes(first), "HDRACME CO   \r\n");
+  service.ChooseFormat(service.FindFormat("SOTXT"));
+  ASSERT_NE(service.FileName, first);
+  EXPECT_EQ(Bytes(service.FileName), "HDR\tACME CO\r\n");
+  EXPECT_FALSE(LocalFileExists(Folder() + "out/A123.TXT"));
 }
 
 TEST_F(ExportServiceTest, TheCatalogueKeepsCodesBoundAndFieldsWithTheirFormat) {
@@ -216,6 +272,21 @@
   EXPECT_EQ(service.Current()->Code, "PLAIN");
   // Without FilePath and FileSpec the name is the data file's in ExportPath.
   EXPECT_EQ(service.FileName, Folder() + "out/A123.TXT");
+}
+
+TEST_F(ExportServiceTest, ACodeFindsItsOwnEntryAndNoSimilarOne) {
+  // PLAIN2 begins with the whole code of PLAIN, so a comparison by prefix would mix them up.
+  AddFormat("PLAIN2", "", "");
+  service.OpenExpMsg(0);
+  ASSERT_EQ(service.Formats().size(), 3u);
+  EXPECT_EQ(service.FindFormat("plain"), 0);
+  EXPECT_EQ(service.FindFormat("PLAIN2"), 1);
+  EXPECT_EQ(service.FindFormat("SOTXT"), 2);
+  EXPECT_EQ(service.FindFormat("PLAI"), -1);
+  EXPECT_EQ(service.FindFormat("NOSUCH"), -1);
+  service.ChooseFormat(service.FindFormat("PLAIN2"));
+  ASSERT_NE(service.Current(), nullptr);
+  EXPECT_EQ(service.Current()->Code, "PLAIN2");
 }
 
 TEST(ExportListFilterTest, LinesStayWhenTheirKeysAreListed) {
